A manual page text that is missing today goes unnoticed. If a string or a comma is left out of the English or Japanese page texts, the program still builds, and later headings and prose land in the wrong places. If an option, command or request has its description in only one language, the other language's page prints the entry with no explanation. An incomplete set of page texts should stop the build with a message naming the language at fault. An entry described in one language should show that description on both pages. Pages whose texts are complete must stay as they are.

The prose of the manual pages lives in two `Texts` objects, `kEnglish` and `kJapanese`, and both fill their fields by position. C++ accepts an aggregate initializer with fewer values than fields and value-initializes the rest, so a `std::string_view` that gets no string is simply empty. Nothing in the present lines looks at the result. The only safeguard is the comment on the struct, which asks for a string at the same place in both initializers.

The more likely slip is a missing comma, because adjacent string literals are joined and several of these texts are already written as several literals in a row. Take `kEnglish` with the comma after "NAME" dropped. Under the present lines `name` becomes "NAMESYNOPSIS", `synopsis` becomes "DESCRIPTION", every later string moves up one field, and `manual_title` is left empty. That is legal code, so at best a compiler warning about missing initializers hints at it, if that warning is enabled. Under the new lines the same slip makes `HasEveryText(kEnglish)` false, and the build stops with a message that names `kEnglish` and suggests a missing string or comma.

I want this to fail at compile time rather than when a page is built. The texts are literals known to the compiler, so there is no reason to wait for the program that writes the pages. A runtime check would also need a way to report the fault, and `CliManualPage` and `DesktopManualPage` return a plain `std::string`. Both objects therefore have to become `constexpr`, since a `const` object of class type cannot be read in a `static_assert`. They keep internal linkage and remain ordinary objects with an address, so `TextsOf` can go on returning references to them.

The check has to keep up with the struct, otherwise the next new field escapes it. That is why `HasEveryText` starts with a structured binding over all 22 fields: the number of names must equal the number of members, so a 23rd field does not compile until someone visits the function. The loop then tests each name for emptiness. It is still possible to extend the binding and forget the loop, so the comment on the function asks for both.

Designated initializers are the obvious alternative, because they would put each field's name next to its string and rule out the shift. They would not solve the whole problem, though: a field that is left out is still silently empty, so a check would be needed anyway. They would also touch every entry of both languages. Testing only `manual_title` would be shorter and would catch a shift, but not an empty string written in the middle, so I check every field.

The second gap is in `Describe`, which returns `entry.japanese` or `entry.english` whether or not that text has anything in it. Take an entry whose `english` is "list the mails" and whose `japanese` is empty. For `ManualLanguage::Japanese` the present line returns an empty view, so the page probably shows the tag with nothing under it. With the new lines the same call returns "list the mails". An explanation in the other language is more use to a reader than an option with no explanation.

I cannot treat the tables the way I treat `Texts`. The entries come from `GlobalCliOptions`, `CliCommands`, `DesktopOptions` and `DesktopRequests`, which return spans at run time, so a `static_assert` here has nothing to read. Throwing from `Describe` is possible, but the program that writes the pages combines only the results of `WriteFile`, so an exception would probably end it without a useful message. One untranslated option should not cost the user the whole page.

The fallback works in both directions, so an entry with only a Japanese text shows that text on the English page. If both texts are empty, `Describe` still returns an empty view, since there is nothing to substitute. When the wanted text is not empty it is returned exactly as before, so complete tables give the same descriptions. The template keeps its signature and still needs only the `english` and `japanese` members, so the entry types stay as they are.

The comment on `Texts` also needs to change, because a new field now needs a place in `HasEveryText` besides its two strings. I name the function there, so that whoever adds a field learns about it before the compiler complains. Each `static_assert` has its own message, because the person who sees one mostly needs to know which of two similar initializers to search.

The `static_assert` lines are themselves the test for the page texts, and every build runs them. The existing tests look for the descriptions of commands, CLI options and requests on the page with `find`, and a search for an empty string always succeeds, so they would not notice a missing translation. A useful addition there is to require that `english` and `japanese` are both non-empty for every table entry. The fallback then protects the reader, while the test still tells the maintainer that a translation is owed.

@@ -16,7 +16,8 @@
 namespace {
 
 // The headings and prose of one language's pages. kEnglish and kJapanese fill the fields by
-// position, so a new field needs a string at the same place in both initializers.
+// position, so a new field needs a string at the same place in both initializers and a place in
+// HasEveryText, which stops the build when a field of either language is empty.
 struct Texts {
   std::string_view name;
   std::string_view synopsis;
@@ -42,7 +43,7 @@
   std::string_view manual_title;
 };
 
-const Texts kEnglish{
+constexpr Texts kEnglish{
     "NAME",
     "SYNOPSIS",
     "DESCRIPTION",
@@ -77,7 +78,7 @@
     "Lanternpost Manual",
 };
 
-const Texts kJapanese{
+constexpr Texts kJapanese{
     "名前",
     "書式",
     "説明",
@@ -112,6 +113,46 @@
     "Lanternpost マニュアル",
 };
 
+// Whether every field has a string. An initializer that lacks a string or a comma is still valid
+// C++: the strings after the gap move up one field, and the last field stays empty. The binding
+// must name every field to compile, so a field added to Texts leads here; add it to the binding
+// and to the loop.
+constexpr bool HasEveryText(const Texts& texts) {
+  const auto& [name, synopsis, description, help, version, cli_name, desktop_name, cli_description,
+               desktop_description, options, commands, requests, environment, environment_home, environment_xdg,
+               environment_ca, files, files_text, exit_status, exit_text, see_also, manual_title] = texts;
+  for (const std::string_view text : {
+           name,
+           synopsis,
+           description,
+           help,
+           version,
+           cli_name,
+           desktop_name,
+           cli_description,
+           desktop_description,
+           options,
+           commands,
+           requests,
+           environment,
+           environment_home,
+           environment_xdg,
+           environment_ca,
+           files,
+           files_text,
+           exit_status,
+           exit_text,
+           see_also,
+           manual_title,
+       }) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(HasEveryText(kEnglish), "kEnglish has an empty text: look for a missing string or comma");
+static_assert(HasEveryText(kJapanese), "kJapanese has an empty text: look for a missing string or comma");
+
 // Any language other than Japanese gets the English texts.
 const Texts& TextsOf(ManualLanguage language) { return language == ManualLanguage::Japanese ? kJapanese : kEnglish; }
 
@@ -119,7 +160,11 @@
 // CliCommand, DesktopOption and DesktopRequest.
 template <typename Entry>
 std::string_view Describe(const Entry& entry, ManualLanguage language) {
-  return language == ManualLanguage::Japanese ? entry.japanese : entry.english;
+  const bool japanese = language == ManualLanguage::Japanese;
+  const std::string_view wanted = japanese ? entry.japanese : entry.english;
+  const std::string_view other = japanese ? entry.english : entry.japanese;
+  // An entry not yet translated shows its text in the other language rather than a bare tag.
+  return wanted.empty() ? other : wanted;
 }
 
 // The title is quoted so that a heading with blanks, such as "EXIT STATUS" or "SEE ALSO", stays
